The sign checks in the Marching Cubes cube tests spell out the positive and the negative code as two separate assertions, repeated for one set of samples after another. In five places only the positive code is checked: one of the integer overflow samples, the second saddle section, and the three evaluations in the integer division test. A wrong answer for the negative code would go unnoticed there. Please remove the repetition and have these face and interior tests check both codes for their samples. Existing expectations must stay, and a failure should still point at the sample set that caused it.

The face test and the interior test both take a signed code, and the header says that a negative face code is read the other way. The cube tests therefore keep asking the same question twice: what is the answer for the code, and what is it for its negative. At the moment each question is its own assertion, so the pair `EXPECT_TRUE(mc.faceTest(3, s))` and `EXPECT_FALSE(mc.faceTest(-3, s))` recurs with small variations in the determinant, overflow, plane-axis and saddle tests.

The repetition has already led to gaps. In the overflow test, the samples with `s[4] = -50000` and `s[1] = 50000` are checked for code 1 but not for -1. In the saddle test, the section with corners at 1 is checked for 7 but not for -7. The integer division test makes three evaluations and checks only 7 in each. Nothing in those places says that the negative code was left out on purpose.

I want one expression that yields both answers, so that a check cannot cover half of the pair. `faceAnswers` and `interiorAnswers` call the test with the code and with its negative and return a `SignedAnswers`, which is a `std::pair<bool, bool>`. Each scenario then becomes one `EXPECT_EQ` against a pair.

The obvious alternative is a helper that performs the assertions itself. Its failures would be reported at a line inside the helper, and finding the sample set would need a scoped trace or a name for every call. Returning a value keeps the assertion in the test body, so the failing line is still the one beside the samples. GoogleTest also prints both members of a pair, so a failure shows both answers at once.

A helper that takes only the answer for the positive code and assumes the opposite for the negative one would be shorter still, but it would be wrong for the face test. The sign-rule loop has separate expectations, `k.plus` and `k.minus`, because a face whose corner A is zero can answer true to both codes. I therefore make two real calls and compare against `SignedAnswers(k.plus, k.minus)` there. Elsewhere the expectation is one of two constants: `plusOnly` for true and false, `minusOnly` for false and true.

Take the overflow samples with A = 50000, B = -50000, C = 50000 and D = 50000. The determinant A·C - B·D is 2500000000 + 2500000000 = 5000000000, which is positive, and A is above. Today the only check is that `faceTest(1, s)` is true, so a face test that also answered true for -1 would pass. With the pair, the expected value is (true, false), and that mistake gives (true, true) and fails.

The second saddle section works the same way. With corners 0 and 6 at 1 and the rest at -1, the comment derives a determinant of -1 and the answer `s > 0`. That is true for 7, which is checked today, and false for -7, which is not. Comparing with `plusOnly` pins both. In the integer division test, the first evaluation and the float one also answer `s > 0`, so they expect `plusOnly`, while the integer case 6 evaluation answers `s < 0` and expects `minusOnly`. These expectations follow from the comments beside the samples, so I am not introducing a new rule for the production code.

The types need a little care. The face code is a `signed char`, and negating it promotes to `int`, so I cast the result back explicitly before the second call. The samples are passed as `const T (&)[8]`, from which the element type is deduced for the typed tests as well as for the plain `int` and `float` arrays. Both test members are const, so the helpers can take the object by const reference. The pair type comes from `<utility>`, which is probably included already because other tests in the file use pairs; I should confirm that.

`interiorAnswers` fixes the configuration and the subconfiguration at 0, because every evaluation it replaces passes 0 for both. Making them parameters would only put `0, 0` back into each call. The case number stays a parameter, since the tests use 4, 6 and 10. Checks that capture diagnostic output are a different matter, because they look at one call and its message, so I leave them in their present form.

No sample value changes, and every answer asserted today is still asserted as one half of a pair. The new coverage is the negative code in the five places that lack it. The tests should pin down that both answers are right for the same samples, including the `int` evaluation that gives the reverse of the `float` one. The helpers belong in the anonymous namespace with the fixtures, as this file is the only one that needs them.

@@ -24,6 +24,28 @@
 };
 using FloatingTypes = ::testing::Types<double, long double, float>;
 TYPED_TEST_SUITE(MarchingCubesCubeFloating, FloatingTypes);
+
+// What a test answers for a code and for its negative, in that order. The two can agree (a face
+// whose corner A is zero), so neither is derived from the other.
+using SignedAnswers = std::pair<bool, bool>;
+constexpr SignedAnswers plusOnly(true, false);
+constexpr SignedAnswers minusOnly(false, true);
+
+// The face test's answers for the codes +face and -face.
+template <class T>
+SignedAnswers faceAnswers(const MarchingCubes<T>& mc, signed char face, const T (&s)[8])
+{
+    const signed char opposite = static_cast<signed char>(-face);
+    return {mc.faceTest(face, s), mc.faceTest(opposite, s)};
+}
+
+// The interior test's answers for the codes +7 and -7, in configuration and subconfiguration 0.
+template <class T>
+SignedAnswers interiorAnswers(const MarchingCubes<T>& mc, const T (&s)[8],
+                              unsigned char caseNumber)
+{
+    return {mc.interiorTest(7, s, caseNumber, 0, 0), mc.interiorTest(-7, s, caseNumber, 0, 0)};
+}
 
 } // namespace
 
@@ -84,8 +106,7 @@
         s[6] = k.b;
         s[7] = k.c;
         s[3] = k.d;
-        EXPECT_EQ(mc.faceTest(3, s), k.plus) << k.name;
-        EXPECT_EQ(mc.faceTest(-3, s), k.minus) << k.name;
+        EXPECT_EQ(faceAnswers(mc, 3, s), SignedAnswers(k.plus, k.minus)) << k.name;
     }
 }
 
@@ -99,12 +120,10 @@
     s[6] = 1;
     s[7] = -1;
     s[3] = -(1 - static_cast<T>(FLT_EPSILON) / 2);
-    EXPECT_TRUE(mc.faceTest(3, s));
-    EXPECT_FALSE(mc.faceTest(-3, s));
+    EXPECT_EQ(faceAnswers(mc, 3, s), plusOnly);
     // At twice that the determinant counts: A > 0 and det < 0 give false for +3.
     s[3] = -(1 - static_cast<T>(FLT_EPSILON) * 2);
-    EXPECT_FALSE(mc.faceTest(3, s));
-    EXPECT_TRUE(mc.faceTest(-3, s));
+    EXPECT_EQ(faceAnswers(mc, 3, s), minusOnly);
 }
 
 // Face 1 has the corners A = 0, B = 4, C = 5, D = 1; 50000^2 leaves 32 bits.
@@ -116,18 +135,16 @@
     s[4] = 10;
     s[5] = 50000;
     s[1] = 10;
-    EXPECT_TRUE(mc.faceTest(1, s));
-    EXPECT_FALSE(mc.faceTest(-1, s));
+    EXPECT_EQ(faceAnswers(mc, 1, s), plusOnly);
     s[4] = -50000;
     s[1] = 50000;
-    EXPECT_TRUE(mc.faceTest(1, s));
+    EXPECT_EQ(faceAnswers(mc, 1, s), plusOnly);
     s[0] = -2000000000;
     s[5] = -2000000000;
     s[4] = 2000000000;
     s[1] = -2000000000;
     // det = 2 * 4e18 > 0 and A < 0: false for +1.
-    EXPECT_FALSE(mc.faceTest(1, s));
-    EXPECT_TRUE(mc.faceTest(-1, s));
+    EXPECT_EQ(faceAnswers(mc, 1, s), minusOnly);
 }
 
 TYPED_TEST(MarchingCubesCube, InvalidFaceCodeIsReportedAsADecimalNumber)
@@ -154,14 +171,11 @@
     T s[8];
     // a = -4, b = -10: t = -1.25 (-1 in integers).
     fillSamples<T>(s, {1, -1, -1, -2, -1, -8, 1, -2});
-    for (unsigned char caseNumber : {4, 10}) {
-        EXPECT_TRUE(mc.interiorTest(7, s, caseNumber, 0, 0));
-        EXPECT_FALSE(mc.interiorTest(-7, s, caseNumber, 0, 0));
-    }
+    for (unsigned char caseNumber : {4, 10})
+        EXPECT_EQ(interiorAnswers(mc, s, caseNumber), plusOnly);
     // a = (c4 - c0)(c6 - c2) - (c7 - c3)(c5 - c1) = (-2)(2) - (2)(-2) = 0.
     fillSamples<T>(s, {1, -1, -1, -3, -1, -3, 1, -1});
-    EXPECT_TRUE(mc.interiorTest(7, s, 4, 0, 0));
-    EXPECT_FALSE(mc.interiorTest(-7, s, 4, 0, 0));
+    EXPECT_EQ(interiorAnswers(mc, s, 4), plusOnly);
 }
 
 TYPED_TEST(MarchingCubesCubeFloating, InteriorTestWithTheSaddleInside)
@@ -172,11 +186,10 @@
     // Corners 0 and 6 at 5, the rest at -1: t = 0.5, At = Ct = 2, Bt = Dt = -1 (pattern 5)
     // with At Ct - Bt Dt = 3: the interior joins them, s < 0.
     fillSamples<T>(s, {5, -1, -1, -1, -1, -1, 5, -1});
-    EXPECT_FALSE(mc.interiorTest(7, s, 4, 0, 0));
-    EXPECT_TRUE(mc.interiorTest(-7, s, 4, 0, 0));
+    EXPECT_EQ(interiorAnswers(mc, s, 4), minusOnly);
     // With corners at 1 the section is At = Ct = 0, Bt = Dt = -1: det = -1, s > 0.
     fillSamples<T>(s, {1, -1, -1, -1, -1, -1, 1, -1});
-    EXPECT_TRUE(mc.interiorTest(7, s, 4, 0, 0));
+    EXPECT_EQ(interiorAnswers(mc, s, 4), plusOnly);
 }
 
 TEST(MarchingCubesCubeInt, InteriorTestDividesInIntegers)
@@ -184,16 +197,16 @@
     MarchingCubes<int> mc;
     int s[8] = {5, -1, -1, -1, -1, -1, 5, -1};
     // t = 36 / 72 = 0: At = c0, Bt = c3, Ct = c2, Dt = c1 (pattern 1), s > 0.
-    EXPECT_TRUE(mc.interiorTest(7, s, 4, 0, 0));
+    EXPECT_EQ(interiorAnswers(mc, s, 4), plusOnly);
 
     // Case 6, configuration 0 (case index 67), reference edge 10 from corner 2 (-5) to corner
     // 6 (5): t = -5 / -10 = 0, so Bt, Ct, Dt are the samples at corners 1, 0, 3 (pattern 7,
     // s < 0). In floating point t = 0.5 gives pattern 1 and s > 0.
     int c[8] = {1, 1, -5, -1, -5, -5, 5, -1};
-    EXPECT_FALSE(mc.interiorTest(7, c, 6, 0, 0));
+    EXPECT_EQ(interiorAnswers(mc, c, 6), minusOnly);
     MarchingCubes<float> mf;
     float f[8] = {1, 1, -5, -1, -5, -5, 5, -1};
-    EXPECT_TRUE(mf.interiorTest(7, f, 6, 0, 0));
+    EXPECT_EQ(interiorAnswers(mf, f, 6), plusOnly);
 }
 
 TYPED_TEST(MarchingCubesCube, InteriorTestDiagnostics)
